A scene's motion writes all the bones of a key on one line, so a model with dozens of bones gets lines thousands of characters long. Nobody can review or hand-edit such a line, and a reader's message that gives a line number hardly narrows down the fault. The services have the same problem once a scene names many of them.

Where a motion key has more than four bones, or a scene names more than four services, please give each its own line, lined up under the first. Shorter lists must keep today's text exactly, and the JSON values must not change.

The text of a scene is laid out by hand, and its still matrices are already easy to read, with one row a line. The bones of a motion are different. The outer loop in `MotionText` starts a new line for each key, but the inner loop joins the matrices of that key with a plain comma and space, however many there are. The length of a line therefore grows with the skeleton. The services are joined the same way, on the one line that holds their key.

The numbers show how quickly this gets out of hand. `KeyMatrixText` writes an identity matrix in 51 characters, the shortest a matrix of whole single digits can be. A key of sixty identity bones is 60 times 51, plus 59 separators of two characters, plus two brackets, which makes 3180 characters before the indent. Real rotations have nine significant digits in most entries, so an actual key is probably several times longer.

This matters beyond looks. `ParseScene` promises a message that names the key and its line when a file is bad. With sixty bones on a line, that line number still leaves 960 numbers to search. Version control has the same trouble: when one bone changes in one key, a line-based comparison marks the whole key as different. With a line for each bone, both point at one matrix.

I don't want to break every list, though. For a model of two or three bones, one line for each key is a good layout: the keys stand under each other and can be compared by eye. Those files also exist already, and rewriting them should not disturb them. So the break depends on the length of the list, and lists of up to four items keep exactly the separators they have now.

The limit could also be a width in characters, filling each line until it is full. I decide against that because the layout would then depend on the values. A bone going from 0 to -0.333333343 could push its neighbours onto other lines, and the keys of one motion could be broken in different places. A count avoids this: the records say that every key has as many bones as the others, so all keys of a motion get the same shape.

Four is a judgement, not a derived value. Four matrices of plain digits come to roughly 210 characters, which is wide but can still be scanned, and small test rigs probably stay below it. I use the same limit for services. Four short names with true or false fit comfortably on a line, and a single constant, `kMostItemsOnLine`, is easier to explain than two.

The choice of separator goes into one small helper, `ItemBreak`, which takes the item's index, the number of items and the column of the first item. It returns nothing for the first item, and after that either a comma and a space or a comma, a line break and the indent. Both lists need this same decision, and commas are the easiest thing to get wrong in hand-built JSON, so I would rather have the rule in one place than repeat a nested conditional in two loops.

The columns need care, since a wrong indent still parses and only looks askew. In the motion, the key `"bones"` with its colon, space and opening bracket takes 10 characters, so a motion key opens at `indent` plus 10 and its first matrix stands one column further right. `SceneText` passes 23 as the indent, which puts the matrices at column 34. For the services, 2 columns of file indent, 12 for the key with its colon and space, and 1 for the brace make 15.

Take a motion with one key of five identity bones. Today the line is 23 spaces, the 10 characters of the list's key, a bracket, five matrices of 51 characters with four separators, and the closing brackets: about 300 characters. With the new layout, the first bone stays on the line that opens the list, and the other four each follow on a line of their own, starting with 34 spaces. None of these lines is longer than about 90 characters. With three bones instead of five, `ItemBreak` returns a comma and a space, and the text is identical to today's.

For services, five entries named a to e, all true, currently give `"services": {"a": true, "b": true, "c": true, "d": true, "e": true},` on one line. In the new layout `"a": true,` follows the brace, and the other four stand below it at column 15, with the closing brace and comma after the last. The map decides the order, as it does now, and the names still go through `QuotedText`, so escaping and the replacement of invalid UTF-8 are unaffected.

A few edge cases remain. A motion key with no bones still becomes an empty pair of brackets, because the loop body never runs. Exactly four items stay on one line, since the helper compares with greater-than. A new key still starts on a new line whatever its size, so in a large skeleton the extra opening bracket, one column to the left of the other matrices, marks where each key begins.

I also consider padding the numbers so that the columns line up from bone to bone. It would look tidier, but one longer number would then shift the padding of every other bone in its key, which brings back the noisy comparisons I want to remove. The two spaces that `KeyMatrixText` puts between rows already give enough structure.

The cost is file size. Each bone after the first gains 34 bytes, a line break and 34 spaces in place of one space, so sixty bones add about 2000 bytes to a key. That is probably a modest fraction next to full-precision matrices, and it is only whitespace, which a JSON reader skips. Code that takes the text of a scene before and after a change, as the live session does, still gets the same text for the same scene.

A test should pin down both sides of the limit. A motion with four bones should give the single-line text, and one with five should have every later matrix on its own line after 34 spaces. The same pair of cases belongs to the services, at column 15. For the longer lists, the text should also go back through `ParseScene` and give the same bones and services, which would catch a lost comma or bracket that a search for a fragment might miss.

@@ -1,12 +1,17 @@
 /*
  * Builds a scene's JSON by appending to one string, so key order, line breaks and the alignment of
  * matrices are decided here, while nlohmann::json only quotes strings and prints a few numbers.
- * SceneText walks the scene once and hands matrices, motion and strings to the helpers. Empty or
- * absent parts are mostly left out, which makes the placing of commas the main thing to keep
- * right.
+ * SceneText walks the scene once and hands matrices, motion, services and strings to the helpers.
+ * Empty or absent parts are mostly left out, which makes the placing of commas the main thing to
+ * keep right. The bones of a motion's key and the services share a line while they are few and
+ * have a line each when they are many, so that a line number or a comparison of two files points
+ * at one of them.
  */
 #include <cmath>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "tools/formats/scene_file.h"
 #include "tools/text/float_text.h"
@@ -19,6 +24,21 @@
 using records::SceneLocator;
 
 namespace {
+
+// The bones of a motion's key, or the services, stand on one line up to this many; a longer list
+// has a line for each item. This is a count and not a width, so that the layout stays the same
+// when only the values change.
+constexpr size_t kMostItemsOnLine = 4;
+
+// What goes before item `index` of a list of `count` items: nothing before the first, then a
+// comma with a space in a short list, or with a new line in a long one. `indent` is the column of
+// the first item, which the others line up under.
+std::string ItemBreak(size_t index, size_t count, size_t indent) {
+    if (index == 0) {
+        return "";
+    }
+    return count > kMostItemsOnLine ? ",\n" + std::string(indent, ' ') : ", ";
+}
 
 std::string ElementText(float value) {
     // JSON's "-0" is the integer zero to a reader; "-0.0" keeps the sign of a negative zero.
@@ -37,7 +57,8 @@
     return text + "]";
 }
 
-// A matrix of a motion's key on one line, its rows apart by two spaces: a key a line.
+// A matrix of a motion's key on one line, its rows apart by two spaces: a line holds a whole key
+// of the world, and a whole key or one bone of the bones.
 std::string KeyMatrixText(const Matrix16& matrix) {
     std::string text = "[";
     for (size_t index = 0; index < matrix.size(); ++index) {
@@ -47,7 +68,19 @@
     return text + "]";
 }
 
-// The motion's keys, one a line, lined up under the first at `indent`.
+// One key of a motion's bones: a small skeleton on one line, a larger one with a line for each
+// bone. `indent` must be the column just after the key's opening bracket, or the bones stand
+// askew.
+std::string BonesKeyText(const std::vector<Matrix16>& bones, size_t indent) {
+    std::string text = "[";
+    for (size_t bone = 0; bone < bones.size(); ++bone) {
+        text += ItemBreak(bone, bones.size(), indent) + KeyMatrixText(bones[bone]);
+    }
+    return text + "]";
+}
+
+// The motion's rate, world and bones, lined up under the first at `indent`. Each key of the world
+// or the bones begins a line; a key of many bones goes on over the lines below.
 std::string MotionText(const records::SceneMotion& motion, size_t indent) {
     const std::string keyIndent(indent, ' ');
     // The rate is written whatever else is there, so both lists below can begin with a comma.
@@ -61,15 +94,14 @@
         text += "]";
     }
     // The outer list runs over keys and the inner one over bones: two keys of three bones give two
-    // lines of three matrices each.
+    // lines of three matrices each, and two keys of sixty bones give 120 lines of one matrix.
     if (!motion.bones.empty()) {
         text += ",\n" + keyIndent + "\"bones\": [";
+        // 10 is the key "bones" with its colon and space, and the list's bracket.
+        const size_t keyColumn = indent + 10;
         for (size_t key = 0; key < motion.bones.size(); ++key) {
-            text += (key == 0 ? "[" : ",\n" + keyIndent + std::string(10, ' ') + "[");
-            for (size_t bone = 0; bone < motion.bones[key].size(); ++bone) {
-                text += (bone == 0 ? "" : ", ") + KeyMatrixText(motion.bones[key][bone]);
-            }
-            text += "]";
+            text += key == 0 ? "" : ",\n" + std::string(keyColumn, ' ');
+            text += BonesKeyText(motion.bones[key], keyColumn + 1);
         }
         text += "]";
     }
@@ -80,6 +112,19 @@
 // text stays unescaped.
 std::string QuotedText(const std::string& text) {
     return json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The services by name, each true or false: a few on one line, more with a line for each. `indent`
+// is the column just after the opening brace.
+std::string ServicesText(const std::map<std::string, bool>& services, size_t indent) {
+    std::string text = "{";
+    size_t index = 0;
+    for (const auto& [name, present] : services) {
+        text += ItemBreak(index, services.size(), indent) + QuotedText(name) + ": " +
+                (present ? "true" : "false");
+        ++index;
+    }
+    return text + "}";
 }
 
 }  // namespace
@@ -98,12 +143,9 @@
         text += std::string("  \"realize\": ") + (scene.realize ? "true" : "false") + ",\n";
     }
     if (!scene.services.empty()) {
-        text += "  \"services\": {";
-        for (auto service = scene.services.begin(); service != scene.services.end(); ++service) {
-            text += (service == scene.services.begin() ? "" : ", ") + QuotedText(service->first) + ": " +
-                    (service->second ? "true" : "false");
-        }
-        text += "},\n";
+        // 15 is the 2 columns before the key, 12 for the key "services" with its colon and space,
+        // and 1 for the brace.
+        text += "  \"services\": " + ServicesText(scene.services, 15) + ",\n";
     }
     // The model's keys line up under the first; a part in motion is written there alone.
     const std::string keyIndent(12, ' ');
